Our own alert shares one waiting line with the tones. When a tone is queued behind one that is still playing, an alert asked for after it waits too, although it is meant to be mixed over whatever plays. Two alerts handed over together leave the first caller without an answer, and an alert whose device goes away before taking it is not answered when the device cannot be opened again. Alerts should start without waiting for tones, keep their tickets when another follows, and start afresh on the next device or be answered no. Tones should keep their order and timing.

The device thread keeps one deque, `waiting`, for every request the renderer has not been given yet, and `take_commands` pushes tones and alerts into it alike. `hand_over` then works strictly from the front. That is right for tones, because the renderer takes one next tone at a time, but an alert has no such restriction: `start_alert` is documented as mixing it over whatever else plays.

The first consequence is a delay that nothing needs. In `hand_over`, a tone at the front breaks out of the loop while `tone_sounding()` is true and `holding()` is false. The break ends the whole loop, so an alert behind that tone is not looked at. It starts only once the current tone has been rendered up to its held end, which for a long tone on a shallow buffer can be most of the tone's length.

Take a tone T1 that is sounding and not yet holding, with `waiting` containing T2 and then an alert A. Under the present lines the loop sees T2, breaks, and A stays where it is through this pass and each later one until T1 holds its end. With separate lines, the tone loop stops at T2 exactly as before, and A is started in the same call to `hand_over`, at the renderer's current position.

The second consequence is worse, since it loses a ticket. The alert branch assigns `d.alert` without checking whether it already holds one. Suppose two alerts with ids 7 and 8 are waiting when the device opens. The loop starts 7, stores its entry, pops it, then starts 8 and overwrites the entry. Ticket 7 is then in neither `waiting` nor `alert`, so the device thread has nothing left by which to answer it, not even in `end`. Its caller probably falls back on its own time limit and withdraws.

With the change, `hand_over_alert` returns early while `d.alert` is set. Alert 7 is started and 8 stays in `waiting_alerts`. Once the device has taken some of 7 and its ticket is answered, the entry is cleared and the next `hand_over` starts 8. I considered starting the alert once and answering both tickets from it, but then withdrawing one of them would have to decide whether to cut a sound the other caller still wants, and `cut_alert` works by a single id.

I also considered letting 7 sound to its end before 8 starts. That would make the second caller wait for the full length of the first alert, whereas today an alert that comes while an answered one is still sounding is started at once. Keeping the condition at "the previous ticket is answered" preserves that case and only protects the ticket that used to be overwritten.

The third gap concerns a stream that goes away. When `pump` returns `Gone`, the loop closes the stream and continues, and an unanswered `d.alert` stays as it is. If the device then cannot be opened, the refusal code in `open_stream` walks `waiting` only, and this alert was popped from there when it was handed over. So an alert that would be answered with `Dropped` had it arrived a moment later gets no answer from that code.

`put_back_alert` closes this by returning the unanswered alert to the front of `waiting_alerts` before the stream is closed. If the next open succeeds, the alert starts from its beginning, which suits a sound no device was yet known to have taken. If the open fails for good, or the refusals have lasted `kRefusedAnswer`, it is answered like any other waiting alert. It also calls `cut_alert`, so that a withdrawal made while the alert is back in the line does not leave the old rendering to play on in full.

A smaller way to get the first fix would be to search past a blocked tone for an alert inside the single deque. It would leave `hand_over` sorting the two kinds again, as the refusal loop in `open_stream` already does with its test on `kind`. Two deques say the same thing in the data, and that refusal loop shrinks to one call to `drop_waiting_alerts`, which `end` can use too.

An alert needs only its ticket, since frequency, length and nominal end are tone fields, so `waiting_alerts` holds `std::shared_ptr<Ticket>` rather than whole commands. I rename the other deque to `waiting_tones`, because the old name would now suggest that it holds everything. The compiler then points at any use I miss, which is worth the slightly larger change.

The order inside `hand_over` deserves a thought. I hand over tones first and the alert second, so the `holding()` check for a tone is made before a new alert is started and cannot depend on it. Both calls happen between two passes of rendering, so a tone and an alert that are released together are still handed over at the same renderer position. The condition for tones is the old break condition turned round, and their order and timing stay as they are.

Every place that asks whether something is waiting has to ask about both lines. The decision to open a closed device must count a waiting alert, or an alert alone would never open one. The idle check must count it as well, or a stream could be closed with an alert still to be handed over. I put that question into `anything_waiting`. `withdraw` has to search both deques, so that an alert given up before it starts is not played later.

At the end of the run nothing may be left unanswered. `end` therefore answers the waiting tones and then drops the waiting alerts through the same helper as a refused open. An alert put back after `Gone` while the run is finishing takes this route, since the loop does not open a device again once `finishing` is set.

Tests with a scripted output should pin down four cases. An alert asked for behind a waiting tone is answered while the first tone is still short of its held end. Two alerts queued before the device opens are both answered `Heard`. An alert whose device goes away on its first write is heard on the next one, and it is answered `Dropped` when the next open reports a missing device. Finally, an alert withdrawn while another is ahead of it is never started.

@@ -72,7 +72,10 @@
 struct Device {
     ToneRenderer renderer{48000};
     std::optional<DeviceStream> stream;
-    std::deque<Command> waiting;   // requests not yet handed to the renderer
+    // Requests not yet handed to the renderer. Alerts wait apart: a tone waits for the one
+    // before it, and an alert, mixed over whatever plays, must not wait with it.
+    std::deque<Command> waiting_tones;
+    std::deque<std::shared_ptr<Ticket>> waiting_alerts;
     std::vector<ToneEntry> tones;
     std::optional<AlertEntry> alert;
     std::vector<std::shared_ptr<Ticket>> open_tickets;  // answered when the device opens
@@ -106,9 +109,13 @@
 void withdraw(EngineState& s, Device& d, std::shared_ptr<Ticket> t)
 {
     auto& r = d.renderer;
-    const auto waiting = std::find_if(d.waiting.begin(), d.waiting.end(), [&](const Command& c) { return c.ticket == t; });
-    if (waiting != d.waiting.end())
-        d.waiting.erase(waiting);
+    const auto waiting = std::find_if(d.waiting_tones.begin(), d.waiting_tones.end(),
+                                      [&](const Command& c) { return c.ticket == t; });
+    if (waiting != d.waiting_tones.end())
+        d.waiting_tones.erase(waiting);
+    const auto alert = std::find(d.waiting_alerts.begin(), d.waiting_alerts.end(), t);
+    if (alert != d.waiting_alerts.end())
+        d.waiting_alerts.erase(alert);
     const auto tone = std::find_if(d.tones.begin(), d.tones.end(), [&](const ToneEntry& e) { return e.ticket == t; });
     if (tone != d.tones.end()) {
         const bool sounding = r.tone_id() == t->id && r.tone_sounding();
@@ -137,8 +144,10 @@
         s.commands.pop_front();
         switch (c.kind) {
         case Command::Kind::Tone:
+            d.waiting_tones.push_back(std::move(c));
+            break;
         case Command::Kind::Alert:
-            d.waiting.push_back(std::move(c));
+            d.waiting_alerts.push_back(std::move(c.ticket));
             break;
         case Command::Kind::Withdraw:
             withdraw(s, d, c.ticket);
@@ -156,24 +165,65 @@
     }
 }
 
+// Whether a request has yet to be handed to the renderer.
+bool anything_waiting(const Device& d)
+{
+    return !d.waiting_tones.empty() || !d.waiting_alerts.empty();
+}
+
+// One tone at a time, the next once this one holds its end.
+void hand_over_tones(Device& d)
+{
+    auto& r = d.renderer;
+    while (!d.waiting_tones.empty() && (!r.tone_sounding() || r.holding())) {
+        const Command& q = d.waiting_tones.front();
+        r.queue_tone(q.frequency, frames_for(r.rate(), q.ms), q.ticket->id);
+        d.tones.push_back({q.ticket, q.nominal_end});
+        d.waiting_tones.pop_front();
+    }
+}
+
+// Starts the next alert over whatever plays. It takes the place of the one before, so it
+// waits until the device has taken some of that one and its ticket is answered.
+void hand_over_alert(Device& d)
+{
+    if (d.alert || d.waiting_alerts.empty())
+        return;
+    auto& r = d.renderer;
+    auto ticket = std::move(d.waiting_alerts.front());
+    d.waiting_alerts.pop_front();
+    r.start_alert(ticket->id);
+    d.alert = AlertEntry{std::move(ticket), r.alert_start()};
+}
+
 // Hands the renderer what is waiting, once a stream is open and it plays at the device's
-// rate: one tone at a time, the next once this one holds its end.
+// rate.
 void hand_over(Device& d)
 {
-    auto& r = d.renderer;
-    while (d.stream && !d.waiting.empty()) {
-        const Command& q = d.waiting.front();
-        if (q.kind == Command::Kind::Tone) {
-            if (r.tone_sounding() && !r.holding())
-                break;
-            r.queue_tone(q.frequency, frames_for(r.rate(), q.ms), q.ticket->id);
-            d.tones.push_back({q.ticket, q.nominal_end});
-        } else {
-            r.start_alert(q.ticket->id);
-            d.alert = AlertEntry{q.ticket, r.alert_start()};
-        }
-        d.waiting.pop_front();
-    }
+    if (!d.stream)
+        return;
+    hand_over_tones(d);
+    hand_over_alert(d);
+}
+
+// The stream went away before the alert it was to play was answered: the alert is first
+// in line again, to start anew on the next stream, or to be answered no without one.
+void put_back_alert(Device& d)
+{
+    if (!d.alert)
+        return;
+    // Withdrawn while it waits, it must not play on from here.
+    d.renderer.cut_alert(d.alert->ticket->id);
+    d.waiting_alerts.push_front(std::move(d.alert->ticket));
+    d.alert.reset();
+}
+
+// No device is to be had for the alerts that wait for one.
+void drop_waiting_alerts(EngineState& s, Device& d)
+{
+    for (const auto& t : d.waiting_alerts)
+        answer(s, t, State::Dropped);
+    d.waiting_alerts.clear();
 }
 
 // A stream that has started but has neither been seen to play nor told of any latency has
@@ -293,16 +343,8 @@
             d.refused_since = now;
         // A device that cannot be had, or has refused for longer than a crowd does, is an
         // answer for our own alert: no need to wait it out.
-        if (!transient_open_error(error) || now - d.refused_since >= kRefusedAnswer) {
-            for (auto q = d.waiting.begin(); q != d.waiting.end();) {
-                if (q->kind != Command::Kind::Alert) {
-                    ++q;
-                    continue;
-                }
-                answer(s, q->ticket, State::Dropped);
-                q = d.waiting.erase(q);
-            }
-        }
+        if (!transient_open_error(error) || now - d.refused_since >= kRefusedAnswer)
+            drop_waiting_alerts(s, d);
         return false;
     }
     d.refused_since = {};
@@ -466,8 +508,9 @@
 // The thread is done: no ticket is left waiting for it.
 void end(EngineState& s, Device& d)
 {
-    for (const auto& q : d.waiting)
+    for (const auto& q : d.waiting_tones)
         answer(s, q.ticket, State::Dropped);
+    drop_waiting_alerts(s, d);
     for (const auto& e : d.tones)
         answer(s, e.ticket, State::Dropped);
     if (d.alert)
@@ -495,7 +538,7 @@
             // At the end, a device that is not open is not opened again for what is left.
             if (d.finishing)
                 break;
-            const bool wanted = d.renderer.sounding() || !d.waiting.empty() || d.prepare;
+            const bool wanted = d.renderer.sounding() || anything_waiting(d) || d.prepare;
             if (!wanted) {
                 wait_for_commands(s, d, lock, std::nullopt);
                 continue;
@@ -532,6 +575,7 @@
         lock.lock();
         const auto now = Clock::now();
         if (outcome == DeviceStream::Outcome::Gone) {
+            put_back_alert(d);
             close_stream(s, d, lock);
             continue;
         }
@@ -568,7 +612,7 @@
             break;
         }
         d.sounded = d.sounded || d.renderer.sounding();
-        if (d.sounded && !d.renderer.sounding() && !d.finishing && d.waiting.empty()) {
+        if (d.sounded && !d.renderer.sounding() && !d.finishing && !anything_waiting(d)) {
             if (d.idle_since == Clock::time_point{})
                 d.idle_since = now;
             if (now - d.idle_since > kIdleClose) {
